The tests check the filling of "%s" formats only through TraduciFormato. AccodaFormato, which reports of thousands of lines rely on, has no check here. The same table of cases should cover it too, including that text already in the string survives and that repeated calls build up.

The loop over casi passes each Modello and its Valori to TraduciFormato and compares the result with Atteso. That pins the filling rules for the function that returns a new string. Traduzione.h also declares AccodaFormato, which promises the same filling of an already translated pattern, appended to a string the caller owns. Long reports use it so that they do not build a string per line. Nothing in this loop calls it, so a divergence between the two functions, or damage to the text already in the string, passes unnoticed here.

I prefer to run both functions over the one table rather than write a second test with its own cases. The promise is that the filling is the same, and a shared Atteso states exactly that. A case added later then covers both functions. The alternative of appending every case to one growing string would let one failure spoil all the following comparisons, so each case starts from a fresh string.

What sets AccodaFormato apart is the existing content, so that content must be awkward. I start from "al 50%, %s: ", which holds a lone percent sign and a marker that must stay as they are. I also call the function twice with the same values, because the second call must take its values from the first one again and must add to the string rather than replace it. The values go in as a std::vector of QStringView, which converts to the span parameter and needs the vector header. The views point into caso.Valori, which outlives the calls.

For the pattern "%s" with the value "%s%%", the present loop checks only that TraduciFormato gives "%s%%". The new loop keeps that check and also expects AccodaFormato to leave "al 50%, %s: %s%%%s%%". For "fine %" without values, the expected text is "al 50%, %s: fine %fine %", so a final percent sign stays literal in both calls. Each comparison still reports caso.Modello when it fails.

@@ -13,6 +13,8 @@
 #include "support/Ambiente.h"
 
 #include <QFile>
+
+#include <vector>
 
 using FileIniTest = TestConCartella;
 
@@ -243,8 +245,17 @@
         {"fine %", {}, "fine %"},
         {"%s", {"%s%%"}, "%s%%"},
     };
-    for (const Caso& caso : casi)
-        EXPECT_EQ(TraduciFormato(QString::fromUtf8(caso.Modello), caso.Valori),
-                  QString::fromUtf8(caso.Atteso))
-            << caso.Modello;
-}
+    // The text AccodaFormato finds in the string holds markers of its own, which must stay.
+    const QString prima = "al 50%, %s: ";
+    for (const Caso& caso : casi) {
+        const QString modello = QString::fromUtf8(caso.Modello);
+        const QString atteso = QString::fromUtf8(caso.Atteso);
+        EXPECT_EQ(TraduciFormato(modello, caso.Valori), atteso) << caso.Modello;
+        // Appended twice: the second filling starts again from the first value.
+        const std::vector<QStringView> valori(caso.Valori.begin(), caso.Valori.end());
+        QString testo = prima;
+        AccodaFormato(testo, modello, valori);
+        AccodaFormato(testo, modello, valori);
+        EXPECT_EQ(testo, QString(prima + atteso + atteso)) << caso.Modello;
+    }
+}
